The overlay placement tests barely check the boxes that overlays hold. The search beside a held box is only checked for overlap, so a result touching that box passes, although OverlaySpace promises the same margin there as around the UI. An owner searching again while it holds its place, a hold moved by its owner, and several owners at once have no checks either. Please cover these cases, including holds next to pictures, a text and a turning wheel. Developer windows rely on this to stay readable side by side. Existing checks must stay at least as strict.

The header of OverlaySpace makes several promises about held boxes. They are kept clear of with the same margin as UI graphics, a hold stays under its owner until it is held again or released, up to eight owners can hold a box, and a search skips the box of the owner passed as `ignore`. The tests check only part of this, so a regression in the rest could go unnoticed.

The clearest weakness is the local helper `Overlaps`. It compares the edges of two boxes strictly and knows no distance. In the held-box test, the second search for a 200 by 100 box passes as soon as `Overlaps(second, box)` is false, and that is also the case when the two boxes share an edge. If `Find` stopped applying `kMargin` to held boxes, this check would still pass.

Two boxes show the difference: {0, 0, 200, 100} and {200, 0, 200, 100}. Under the present lines the helper evaluates 200 < 200, which is false, so it reports no overlap and the check is satisfied. With a clearance of `kMargin`, which is 6, it evaluates 200 < 206 instead, and the other three comparisons hold as well, so the pair counts as too close. A second box starting at x = 206 gives 206 < 206, which is false, so a gap of exactly the margin is accepted.

I therefore give `Overlaps` an optional `clearance` that defaults to 0, so a call with two arguments means what it means today. `Rect` has an `Overlaps` member of its own, but that one takes no distance either, and widening one box by hand before each call would spread the margin arithmetic over the tests. The production header has no reason to change for this. The held-box test then passes the margin, which makes its check stricter.

The same test asks about the owner's view only through `IsFree(box, "First")`. An overlay that wants to stay put more likely calls `Find` with its own name, so I add that search. Nothing else is held at that point, so the first place for the same size has to be the box found earlier, and the whole rectangle can be compared. I also expect the second box in the same row as the first. The screen is 1000 pixels wide and the boxes are 200 wide, so a top-first search has no reason to move down.

In the first test, holds need to work together with the pictures. The left-most 250 by 200 place lies in the column between the gauges and the wheel, and the checks there put it between 156 and 394 vertically. That strip is 238 pixels high, so a second box of height 200 cannot stack in it once the first is held. The next left-first place must then start at least `kMargin` to the right of the held column, and it must also be free of the UI. I release the hold right after these checks, so the searches for oversized boxes below run under the same conditions as now.

The lifetime of a hold gets a test of its own. It runs another frame between `Hold` and the question, because a hold must not vanish when the grid is built again for a new layout. Then the same owner holds a box elsewhere. The old place must be free for everybody and the new one taken. An implementation that appended a second entry for the owner instead of replacing the first would fail on the old place.

For several owners I use exactly eight, the number the header allows. Each one searches, is compared with all earlier boxes at the margin, and then holds its place. Four boxes 200 wide fit into a row of 1000 with their margins, so two rows are enough on a screen 600 high. Afterwards each box must be free for its own owner and taken when the next owner asks. The second check matters because an `ignore` that lifted more than one hold would otherwise go unnoticed.

Releasing the fourth owner completes that test. Its box was the first free place when only the three earlier boxes were held, and the later ones were placed clear of it. A new search must therefore return exactly that box, which also shows that the remaining holds still count. I leave out a ninth owner, because the header doesn't say what happens then, and a test should not settle that by accident.

The text test already finds a 300 by 200 place beside the word with its top above y = 20. Holding that place and searching again should give the room on the other side of the word, still above y = 20 and beyond the middle of the screen at x = 500. This relies on the word being centred on the 1000 pixel wide screen, and on it being narrow enough for a box on both sides, which the present check on the first box already implies for one side.

The turned wheel is the natural case for a window that keeps its place. The present lines compare `after` with `before` without any hold. I let a window hold `after`, turn the wheel on to 75 degrees, run a frame and search with the window's own name. The result must equal `after`, because the wheel keeps its footprint and the window's own hold is skipped. If either rule broke, the window could jump around while the wheel turns.

I check all expected places by what the search order and the margin imply rather than by hard-coded grid coordinates, except where two searches must agree exactly. `Rect` has a defaulted `operator==`, so these comparisons can use `EXPECT_EQ` directly. The coordinates involved are the results of the same search for the same size, so exact float equality is appropriate, just as the wheel test already compares `x` and `y`. No new include is needed.

@@ -9,8 +9,10 @@
 namespace engine::testing {
 namespace {
 
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+/// True when the boxes overlap or lie closer together than `clearance` (pixels).
+bool Overlaps(const Rect& a, const Rect& b, float clearance = 0.0f) {
+    return a.xMin() < b.xMax() + clearance && b.xMin() < a.xMax() + clearance &&
+           a.yMin() < b.yMax() + clearance && b.yMin() < a.yMax() + clearance;
 }
 
 class OverlaySpaceTest : public UiFixture {
@@ -50,6 +52,13 @@
     EXPECT_LE(box.x, OverlaySpace::kMargin);
     EXPECT_GE(box.y, 150.0f + OverlaySpace::kMargin);
     EXPECT_LE(box.yMax(), 400.0f - OverlaySpace::kMargin);
+    // With that place held, the column has no room left: the next one is to the right of it.
+    OverlaySpace::Hold("Column", box);
+    Rect beside;
+    ASSERT_EQ(OverlaySpace::Find({250, 200}, beside, {}, OverlaySpace::Scan::LeftFirst), 0);
+    EXPECT_GE(beside.x, box.xMax() + OverlaySpace::kMargin);
+    EXPECT_TRUE(OverlaySpace::IsFree(beside));
+    OverlaySpace::Release("Column");
 
     // Nothing this large fits: the place covering the least, and how much it covers.
     EXPECT_GT(OverlaySpace::Find({900, 500}, box), 0);
@@ -65,12 +74,51 @@
     OverlaySpace::Hold("First", box);
     Rect second;
     ASSERT_EQ(OverlaySpace::Find({200, 100}, second), 0);
-    EXPECT_FALSE(Overlaps(second, box));
-    // The owner itself may stay where it is.
+    EXPECT_FALSE(Overlaps(second, box, OverlaySpace::kMargin));
+    EXPECT_EQ(second.y, box.y) << "there is room beside the held box in the same row";
+    // The owner itself may stay where it is, and its own search finds that place again.
+    Rect own;
+    ASSERT_EQ(OverlaySpace::Find({200, 100}, own, "First"), 0);
+    EXPECT_EQ(own, box);
     EXPECT_TRUE(OverlaySpace::IsFree(box, "First"));
     EXPECT_FALSE(OverlaySpace::IsFree(box));
     OverlaySpace::Release("First");
     EXPECT_TRUE(OverlaySpace::IsFree(box));
+}
+
+TEST_F(OverlaySpaceTest, AHoldLastsUntilItsOwnerHoldsAnotherBox) {
+    const Rect before{100, 100, 200, 100};
+    const Rect moved{600, 400, 200, 100};
+    Frame();
+    OverlaySpace::Hold("First", before);
+    Frame();
+    EXPECT_FALSE(OverlaySpace::IsFree(before)) << "a hold outlasts the frame";
+    OverlaySpace::Hold("First", moved);
+    EXPECT_TRUE(OverlaySpace::IsFree(before)) << "the old place is given up";
+    EXPECT_FALSE(OverlaySpace::IsFree(moved));
+}
+
+TEST_F(OverlaySpaceTest, EightOwnersHoldBoxesSideBySide) {
+    const char* const owners[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    Rect boxes[8];
+    Frame();
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(OverlaySpace::Find({200, 100}, boxes[i]), 0) << owners[i];
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlaps(boxes[i], boxes[j], OverlaySpace::kMargin)) << owners[i] << " and " << owners[j];
+        }
+        OverlaySpace::Hold(owners[i], boxes[i]);
+    }
+    // An owner's name lifts its own hold and no other.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(OverlaySpace::IsFree(boxes[i], owners[i])) << owners[i];
+        EXPECT_FALSE(OverlaySpace::IsFree(boxes[i], owners[(i + 1) % 8])) << owners[i];
+    }
+    // A released place is the only gap in its row: the next search takes it.
+    OverlaySpace::Release(owners[3]);
+    Rect gap;
+    ASSERT_EQ(OverlaySpace::Find({200, 100}, gap), 0);
+    EXPECT_EQ(gap, boxes[3]);
 }
 
 TEST_F(OverlaySpaceTest, TextsCountByTheirWordsAndBackdropsNotAtAll) {
@@ -90,6 +138,12 @@
     ASSERT_EQ(OverlaySpace::Find({300, 200}, box), 0);
     EXPECT_LT(box.y, 20.0f) << "the label's rectangle beside its word is free";
     EXPECT_FALSE(OverlaySpace::IsFree({450, 40, 100, 40})) << "the word itself is taken";
+    // With that side held, the room on the other side of the word is next.
+    OverlaySpace::Hold("Left", box);
+    Rect other;
+    ASSERT_EQ(OverlaySpace::Find({300, 200}, other), 0);
+    EXPECT_LT(other.y, 20.0f);
+    EXPECT_GT(other.x, 500.0f);
 }
 
 TEST_F(OverlaySpaceTest, ATurnedGraphicKeepsItsFootprint) {
@@ -107,6 +161,13 @@
     ASSERT_EQ(OverlaySpace::Find({300, 250}, after, {}, OverlaySpace::Scan::LeftFirst), 0);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+    // A window holding that place finds it again while the wheel turns on.
+    OverlaySpace::Hold("Window", after);
+    wheel->transform().SetLocalEulerAngles({0, 0, 75});
+    Frame();
+    Rect kept;
+    ASSERT_EQ(OverlaySpace::Find({300, 250}, kept, "Window", OverlaySpace::Scan::LeftFirst), 0);
+    EXPECT_EQ(kept, after);
 }
 
 }  // namespace
